For menu states the main window does not know, the tests check the elements and the caption, and in a local run only. A stray change to the start panel, its name label or the main tabs would go unnoticed. Check the whole change, for a web run too.

The loop over 2, 4, 16 and -1 calls `MainMenuStateChange` with `localRun()` and checks that `elements` is empty and `caption` has no value. But the declared contract is that an unknown state changes nothing, and `MainMenuChange` has four more fields: `appNameLabel`, `startPanelVisible`, `rebuildStartPanel` and `forgetMainTabs`. The loop looks at none of them, and it never tries a web run, although the context passed in says which kind of run it is.

Suppose state 4 came back with no elements, no caption and `startPanelVisible` set to false. The present checks both pass, although the window would probably hide its start panel. With all six fields checked, the `startPanelVisible` check fails. Likewise, if state 16 set a caption only in a web run, the present loop would pass because it never builds that context, while a pass over `webRun()` catches it.

I put the six checks into a helper, `expectNoChange`, next to the other helpers in the anonymous namespace, because "nothing changed" is one statement about the whole struct. Comparing with a default-constructed `MainMenuChange` would be shorter, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong. An inner loop over `localRun()` and `webRun()` keeps the four numbers in one place. Since a failure is now reported from a line inside the helper, each pass needs a `SCOPED_TRACE` that gives both the state and the kind of run; this takes over the job of the `<< other` on the present check.

The optional fields have to be tested with `has_value()`, not for false: a `startPanelVisible` that holds false is an order to hide the panel, not silence. The two plain flags just have to be false. Both existing checks stay in force through the helper, and the expectations follow from the contract, so the program itself needs no change.

@@ -50,6 +50,18 @@
         EXPECT_EQ(change.elements[e.element].enabled, e.enabled);
         EXPECT_EQ(change.elements[e.element].visible, e.visible);
     }
+}
+
+// Checks every field of the change. An optional field must be empty: a start panel value of false
+// would hide the panel, which is a change too.
+void expectNoChange(const MainMenuChange& change)
+{
+    EXPECT_TRUE(change.elements.isEmpty());
+    EXPECT_FALSE(change.caption.has_value());
+    EXPECT_FALSE(change.appNameLabel.has_value());
+    EXPECT_FALSE(change.startPanelVisible.has_value());
+    EXPECT_FALSE(change.rebuildStartPanel);
+    EXPECT_FALSE(change.forgetMainTabs);
 }
 } // namespace
 
@@ -160,8 +172,10 @@
     // The numbers lie between, above and below the handled states, so a range check in place of
     // exact matches would be noticed.
     for (int other : {2, 4, 16, -1}) {
-        const MainMenuChange change = MainMenuStateChange(other, localRun());
-        EXPECT_TRUE(change.elements.isEmpty()) << other;
-        EXPECT_FALSE(change.caption.has_value());
+        for (const MainMenuContext& context : {localRun(), webRun()}) {
+            SCOPED_TRACE(testing::Message() << "state " << other << ", web run "
+                                            << context.startedFromLdplus);
+            expectNoChange(MainMenuStateChange(other, context));
+        }
     }
 }
